When the engine soak test finds that the program gained threads or open files over the restarts, its failure gives two counts and nothing else. Whoever looks into it knows that something leaked, but not whether it is a socket, a shared-memory file or some worker's thread, and has to reproduce a slow test under other tools to find out. A failed check on the thread count or the open-file count should also say which threads, by name, or which files and kinds of descriptor became more numerous since the settled state. The limits themselves stay as they are.

The soak test takes a set of figures after each restart and compares the last set with `figures[2]`, the settled state. For threads and open files the comparison is between two integers. `measureProcess` walks `/proc/self/fd` and adds one to `openFiles` for each entry that does not begin with a dot, so what each descriptor refers to is dropped at the moment it is easiest to learn.

That makes a failure hard to act on. Suppose the settled state has 40 open files and the last one has 49. `EXPECT_LE (last.openFiles, settled.openFiles + 2)` then fails, and gtest prints the two expressions with 49 against 42. Nothing says whether the extra nine are sockets from closed connections, shared-memory files or something else. The thread check has the same weakness: 30 against 23 does not say whose threads stayed. The process has usually exited by the time somebody reads this, so `/proc` can no longer be asked.

The kernel already holds the missing information beside the counts. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each folder in `/proc/self/task` has a `comm` file with the thread's name. I therefore record both in `ProcessFigures` as maps from a name to how often it occurs, and I compare two such maps when a check fails. With the numbers above, if the settled state has 12 sockets and the last one has 21, the open-file failure also reads "gained: 9 x socket".

I could print the full list of descriptors after each restart instead, next to the existing "soak:" lines. That would flood the output of a passing run and still leave the reader to compare long lists by eye. What matters is the difference between the same two states that the check compares, so I attach it to the two assertions. The text streamed into `EXPECT_LE` is built only when the check fails, which means that a passing run prints what it prints today.

Socket and pipe links need some care, because they read like `socket:[81234]` and the inode number differs for each one. Used as they stand, nine leaked sockets would become nine separate names, and each socket that was merely reopened would look new. I cut these two kinds at the colon, so they group under `socket` and `pipe`. Other targets stay whole: a path names the very file, and a link such as `anon_inode:[eventpoll]` already carries its kind in the brackets.

Paths bring a limitation that I accept. If a restart closes one shared-memory file and opens another under a new name, the new path appears among the gained names although the count did not move. The text is read only once the count has exceeded its limit, so such an entry is a small distraction and hides no leak. Hiding paths behind a folder name would lose the most useful part of the message.

The walk also races with the rest of the process, since other threads keep running during it. A thread can end between `readdir` and the opening of its `comm` file; `getline` then fails and the thread is left out of the names. A descriptor can be closed before `readlink` reaches it, in which case it goes under "already closed". It still counts in `openFiles`, exactly as it does now, because the count depends only on the directory entry. The task folder needs its dot entries skipped for a firmer reason: `/proc/self/task/../comm` resolves to the process's own `comm` file and would add a thread that does not exist.

The new measuring must not disturb what it measures. The task folder and every `comm` stream are closed before the walk over `/proc/self/fd` begins, so they add nothing to `openFiles`. The descriptor of the fd folder itself is in the listing, as it is today, and it is there in each set of figures, so it cancels out in the comparison. The maps take some heap, but a few dozen short strings for each set of figures are negligible against the limit of `16 * 1024` kB on memory.

The thread limit keeps using the `threads` figure and does not switch to the sum of the names. The names are an explanation, and the sum could fall short by a thread that ended during the walk. For the same reason a failure may find no name that grew, and the message then says "nothing by name" so that it does not end in an empty string. Linux also keeps only the first 15 characters of a thread name, which should still be enough to recognise a worker.

The checks and their allowances of 2 threads and 2 files remain the test's verdict, and I add no new limit, since a limit for each name would be a guess. To confirm the text, it is enough to lower one allowance locally until the check fails and to read the names. The memory check stays a bare number, because `/proc` has no comparable list of names for heap blocks.

@@ -1,9 +1,11 @@
 // An engine that restarts again and again while the program follows it: every
 // reopen ends with the whole model equal to the emulator's project, and the
-// program's memory, threads and open files stay flat.
+// program's memory, threads and open files stay flat. A failure names the threads
+// or files that became more.
 #include "EngineStack.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -27,7 +30,41 @@
     long residentKb = 0;
     int threads = 0;
     int openFiles = 0;
+
+    // How often each name occurs among the threads and among what the descriptors
+    // refer to: for a failure's message, the limits are on the figures above.
+    using Counts = std::map<std::string, int>;
+    Counts threadNames;
+    Counts fileTargets;
 };
+
+// What a descriptor of this process refers to: a file's path, or the kind. Sockets
+// and pipes go without their inode number, which is another one for each of them.
+std::string targetOf (const std::string& descriptor)
+{
+    char target[512];
+    const auto length = ::readlink (("/proc/self/fd/" + descriptor).c_str(), target, sizeof (target));
+    if (length <= 0)
+        return "already closed";
+    std::string text (target, static_cast<std::size_t> (length));
+    if (text.rfind ("socket:", 0) == 0 || text.rfind ("pipe:", 0) == 0)
+        text.resize (text.find (':'));
+    return text;
+}
+
+// The names that occur more often than before, with how many more: "9 x socket, 1 x pipe".
+std::string gained (const ProcessFigures::Counts& before, const ProcessFigures::Counts& now)
+{
+    std::string text;
+    for (const auto& [name, count] : now)
+    {
+        const auto earlier = before.find (name);
+        const int more = count - (earlier != before.end() ? earlier->second : 0);
+        if (more > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string (more) + " x " + name;
+    }
+    return text.empty() ? "nothing by name" : text;
+}
 
 ProcessFigures measureProcess()
 {
@@ -43,10 +80,25 @@
 #if defined(FH_SOAK_COUNTS_HEAP)
     f.residentKb = static_cast<long> (__sanitizer_get_current_allocated_bytes() / 1024);
 #endif
+    if (auto* dir = ::opendir ("/proc/self/task"))
+    {
+        while (auto* entry = ::readdir (dir))
+            if (entry->d_name[0] != '.')
+            {
+                std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
+                if (std::string name; std::getline (comm, name))   // fails when the thread has just ended
+                    ++f.threadNames[name];
+            }
+        ::closedir (dir);
+    }
     if (auto* dir = ::opendir ("/proc/self/fd"))
     {
         while (auto* entry = ::readdir (dir))
-            f.openFiles += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] != '.')
+            {
+                ++f.openFiles;
+                ++f.fileTargets[targetOf (entry->d_name)];
+            }
         ::closedir (dir);
     }
     return f;
@@ -85,8 +137,10 @@
     // restart would show.
     const auto& settled = figures[2];
     const auto& last = figures.back();
-    EXPECT_LE (last.threads, settled.threads + 2);
-    EXPECT_LE (last.openFiles, settled.openFiles + 2);
+    EXPECT_LE (last.threads, settled.threads + 2)
+        << "gained: " << gained (settled.threadNames, last.threadNames);
+    EXPECT_LE (last.openFiles, settled.openFiles + 2)
+        << "gained: " << gained (settled.fileTargets, last.fileTargets);
     EXPECT_LE (last.residentKb, settled.residentKb + 16 * 1024);
     for (const auto& f : figures)
         std::printf ("soak: memory %ld kB, threads %d, open files %d\n", f.residentKb, f.threads, f.openFiles);
